The placement of the identify details is spread over a long run of separate write calls, each repeating by hand an offset and a byte width that the detail's own type already fixes. A width that is too small cuts a value silently, and two fields placed over each other go unnoticed until a driver reads a wrong number. State the layout of the plain identify fields, and of the three reads that go with them, as data. Take number widths from the details themselves, and make overlapping entries within one layout fail the build. Every reply must stay byte for byte as it is.

I start with what the code does now. `putIdentifyDetails` writes 28 plain details with one call each, either `putLittleEndianIfRoom` or `putAsciiIfGiven`, and every call carries an offset, a member of `d` and a width. `putIdentifyDetailsReply` does the same for 11 more fields under opcodes 0x64, 0x72 and 0xC1. None of these 39 calls computes anything. They are a layout description written as statements, and the one identify field that does need a computation, the recovery ROM byte at 133, sits among them looking just like the rest.

The weakness is in the hand-written width. For a number, the member's type already says how many bytes the field has, so the literal is a second statement of the same fact. Nothing compares the two. If someone adds a 32-bit detail and copies a line that ends in 2, the program compiles and the upper half of the value is dropped, because the call takes whatever width it is given. A value of 0x00010000 would then appear in the reply as zero.

The offsets have a similar problem. Many of these fields touch: the build at 190 ends where the full stripe at 192 begins, the part number at 293 runs for 32 bytes up to the tag at 325, and the backup record fills 232 to 247 without a gap. A wrong offset or a text width that is too large makes a later write overwrite part of an earlier one. Today only a test that sets both neighbours, or a careful reader, would notice that.

So I turn the layout into tables. A `DetailField` holds an offset, a width and a pointer to a member of the details. The number constructor takes the width from `sizeof` of the member's type, so a number entry has no width to get wrong. The text constructor still takes a width, because a `std::string` member says nothing about the size of its field in the reply. One function, `putFields`, walks a table and writes each entry with the same two helpers that are called today.

The members have different types, so the pointer is a `std::variant` over the four kinds that occur: 8-, 16- and 32-bit numbers and strings. I consider separate tables per type, which would avoid the variant. That would split neighbouring fields such as the firmware build and the full stripe into different lists, and then neither a reader nor the compiler could check the layout in offset order. One ordered table per reply is worth the small visit in `putFields`.

The order is what makes the compile-time check cheap. `inOrder` walks a table and returns false as soon as an entry begins before the end of the previous one. A `static_assert` applies it to all four tables. Fields that merely touch pass, since an offset equal to the previous end is allowed. An entry out of ascending order also fails, even when it overlaps nothing. I accept that, because a sorted table is easier to compare with the reply.

The byte at 133 keeps its own statement. Its value is `d.recoveryRom` with the lowest bit switched when `firmware_.activeRomToggled()` is true, and a member pointer cannot express that. I could add a callback to the table entry for this single case, but it would complicate every other entry. The same goes for the bit words at 268 and 286 just before the plain fields, which add bits to a word instead of writing a field. Left alone, the byte at 133 now stands out as the exception it is.

This also limits the check, and I want to be clear about that. The assertion covers entries within one table. It does not know about the byte at 133, the bit words or the drive maps. For the byte at 133 I check by hand: the inactive revision starts at 129 and takes 4 bytes, so it ends exactly at 133, and the next table entry starts at 143. Writing the remaining fields before that byte instead of after it therefore changes nothing.

The replies have to stay identical, so I compare every literal width with its member's declared type. The details declare the single bytes as `uint8_t`, the two-byte fields as `uint16_t` and the four-byte fields as `uint32_t`, and each one agrees with the number written in the present call. The text widths of 4, 24 and 32 move over as they stand. The signatures of both member functions stay too, so `putIdentifyDetails(out)` and `putIdentifyDetailsReply(opcode, result.dataIn)` in the controller's sources need no change.

Take `maxSafeFullStripe` set to 0x00012000 and `firmwareBuild` set to 0x0102. The present lines put 02 01 at 190 and 191 and 00 20 01 00 at 192 to 195. With the tables, the entry at 190 gets width 2 from `uint16_t` and the entry at 192 gets width 4 from `uint32_t`, and the same six bytes result. For opcode 0xC1 with `backupCount` at 3, bytes 233 and 234 are 03 00 both before and after.

Short replies need the same care. The `IfRoom` helper writes a field only when the reply holds it whole. In a reply of 194 bytes, the build at 190 is written and the full stripe at 192 is left out, since it would end at 196. `putFields` hands the same offset and width to the same helper for each entry and does not stop at the first field that does not fit, so the result is the same. An empty text likewise still leaves its field alone, because `putAsciiIfGiven` makes that decision.

A wrong member type is also caught early. The constructor template accepts unsigned integral types, which includes `bool`, but the variant has no alternative for a pointer to a `bool` member or to a 64-bit one. Such an entry does not compile, and that is right: the flags among the details are single bits inside words, and none of these fields is eight bytes wide. The change needs `<concepts>`, `<span>`, `<type_traits>` and `<variant>`, all from the standard library, and the headers included here already rely on C++20.

For tests, the useful one gives every plain detail a distinct non-zero value and compares the complete identify reply and the three other replies with fixed bytes. That pins down offsets, widths and padding at once, and it must pass before and after this work. A second case should use a reply that ends inside a field, such as the 194-byte one, to show that the partial field is skipped. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -25,6 +25,11 @@
 // 232-247.
 #include "sim/ciss_controller.h"
 
+#include <concepts>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 #include "../../scsi/bytes.h"
 
 namespace sim {
@@ -39,6 +44,68 @@
 
 constexpr size_t kLegacyDrives = 128;
 constexpr size_t kGrownMaps = 640;  // where the maps of larger controllers begin
+
+using Details = CissControllerSettings::IdentifyDetails;
+
+// Where a reply carries one of the details as it is: a little-endian number
+// as wide as its member, or a text of the given width.
+struct DetailField {
+    template <std::unsigned_integral T>
+    constexpr DetailField(size_t offset, T Details::*number) : offset(offset), width(sizeof(T)), member(number) {}
+    constexpr DetailField(size_t offset, std::string Details::*text, size_t width)
+        : offset(offset), width(width), member(text) {}
+
+    size_t offset;
+    size_t width;
+    std::variant<uint8_t Details::*, uint16_t Details::*, uint32_t Details::*, std::string Details::*> member;
+};
+
+// Whether the fields ascend and none reaches into the next.
+constexpr bool inOrder(std::span<const DetailField> fields) {
+    size_t end = 0;
+    for (const DetailField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+constexpr DetailField kIdentifyFields[] = {
+    {30, &Details::configurationFlags}, {36, &Details::cpuRevision}, {40, &Details::hardwareRevision},
+    {53, &Details::drivesPerPort}, {111, &Details::cpldRevision}, {113, &Details::zeroMemoryRaidBlock},
+    {114, &Details::raidConfigurationFlags}, {120, &Details::familyFlags}, {129, &Details::inactiveFirmware, 4},
+    {143, &Details::memorySize}, {148, &Details::ddffVersion, 4}, {158, &Details::maxDrivesPerArray},
+    {190, &Details::firmwareBuild}, {192, &Details::maxSafeFullStripe}, {228, &Details::raid01StripeSize},
+    {230, &Details::raid45StripeSize}, {232, &Details::raid6StripeSize}, {234, &Details::zmrConfigurationFlags},
+    {237, &Details::bootMode}, {244, &Details::compileStamp, 24}, {276, &Details::optionRomRevision, 4},
+    {280, &Details::optionRomBuild}, {290, &Details::pcieGeneration}, {291, &Details::pcieWidth},
+    {293, &Details::partNumber, 32}, {325, &Details::firmwareTag, 32}, {385, &Details::minRaid01StripSize},
+    {387, &Details::minParityStripSize},
+};
+constexpr DetailField kParameterFields[] = {{123, &Details::configuredMode}, {224, &Details::bypassThreshold}};
+constexpr DetailField kMnpStatusFields[] = {{4, &Details::mnpDelay}};
+constexpr DetailField kCacheStatusFields[] = {
+    {232, &Details::backupPowerStatus}, {233, &Details::backupCount}, {235, &Details::lastBackupTime},
+    {239, &Details::lastRestoreTime}, {243, &Details::greenBackupMajor}, {244, &Details::greenBackupMinor},
+    {245, &Details::backupHardwareErrors}, {247, &Details::greenBackupPreservation},
+};
+static_assert(inOrder(kIdentifyFields) && inOrder(kParameterFields) && inOrder(kMnpStatusFields) &&
+              inOrder(kCacheStatusFields));
+
+// Writes the fields that the reply holds whole.
+void putFields(std::vector<uint8_t>& reply, std::span<const DetailField> fields, const Details& d) {
+    for (const DetailField& field : fields) {
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string Details::*>) {
+                scsi::putAsciiIfGiven(reply, field.offset, d.*member, field.width);
+            } else {
+                scsi::putLittleEndianIfRoom(reply, field.offset, d.*member, field.width);
+            }
+        }, field.member);
+    }
+}
 
 void putDriveMap(std::vector<uint8_t>& reply, size_t offset, size_t size, const std::vector<uint16_t>& drives) {
     if (offset + size > reply.size()) {
@@ -72,35 +139,8 @@
         scsi::setLittleEndianBits(identify, 268, flashBits);
         scsi::setLittleEndianBits(identify, 286, moreFlashBits);
     }
-    scsi::putLittleEndianIfRoom(identify, 30, d.configurationFlags, 1);
-    scsi::putLittleEndianIfRoom(identify, 36, d.cpuRevision, 1);
-    scsi::putLittleEndianIfRoom(identify, 40, d.hardwareRevision, 1);
-    scsi::putLittleEndianIfRoom(identify, 53, d.drivesPerPort, 1);
-    scsi::putLittleEndianIfRoom(identify, 111, d.cpldRevision, 1);
-    scsi::putLittleEndianIfRoom(identify, 113, d.zeroMemoryRaidBlock, 1);
-    scsi::putLittleEndianIfRoom(identify, 114, d.raidConfigurationFlags, 1);
-    scsi::putLittleEndianIfRoom(identify, 120, d.familyFlags, 2);
-    scsi::putAsciiIfGiven(identify, 129, d.inactiveFirmware, 4);
+    putFields(identify, kIdentifyFields, d);
     scsi::putLittleEndianIfRoom(identify, 133, d.recoveryRom ^ (firmware_.activeRomToggled() ? 1 : 0), 1);
-    scsi::putLittleEndianIfRoom(identify, 143, d.memorySize, 2);
-    scsi::putAsciiIfGiven(identify, 148, d.ddffVersion, 4);
-    scsi::putLittleEndianIfRoom(identify, 158, d.maxDrivesPerArray, 2);
-    scsi::putLittleEndianIfRoom(identify, 190, d.firmwareBuild, 2);
-    scsi::putLittleEndianIfRoom(identify, 192, d.maxSafeFullStripe, 4);
-    scsi::putLittleEndianIfRoom(identify, 228, d.raid01StripeSize, 2);
-    scsi::putLittleEndianIfRoom(identify, 230, d.raid45StripeSize, 2);
-    scsi::putLittleEndianIfRoom(identify, 232, d.raid6StripeSize, 2);
-    scsi::putLittleEndianIfRoom(identify, 234, d.zmrConfigurationFlags, 2);
-    scsi::putLittleEndianIfRoom(identify, 237, d.bootMode, 1);
-    scsi::putAsciiIfGiven(identify, 244, d.compileStamp, 24);
-    scsi::putAsciiIfGiven(identify, 276, d.optionRomRevision, 4);
-    scsi::putLittleEndianIfRoom(identify, 280, d.optionRomBuild, 2);
-    scsi::putLittleEndianIfRoom(identify, 290, d.pcieGeneration, 1);
-    scsi::putLittleEndianIfRoom(identify, 291, d.pcieWidth, 1);
-    scsi::putAsciiIfGiven(identify, 293, d.partNumber, 32);
-    scsi::putAsciiIfGiven(identify, 325, d.firmwareTag, 32);
-    scsi::putLittleEndianIfRoom(identify, 385, d.minRaid01StripSize, 2);
-    scsi::putLittleEndianIfRoom(identify, 387, d.minParityStripSize, 2);
     const std::vector<uint16_t> firstMap = d.firstDriveMap.empty() ? raidDisks() : d.firstDriveMap;
     if (settings_.maxPhysicalDrives <= kLegacyDrives) {
         putDriveMap(identify, 54, 16, firstMap);
@@ -121,21 +161,13 @@
     const CissControllerSettings::IdentifyDetails& d = settings_.identifyDetails;
     switch (opcode) {
     case 0x64:
-        scsi::putLittleEndianIfRoom(reply, 123, d.configuredMode, 1);
-        scsi::putLittleEndianIfRoom(reply, 224, d.bypassThreshold, 4);
+        putFields(reply, kParameterFields, d);
         break;
     case 0x72:
-        scsi::putLittleEndianIfRoom(reply, 4, d.mnpDelay, 2);
+        putFields(reply, kMnpStatusFields, d);
         break;
     case 0xC1:
-        scsi::putLittleEndianIfRoom(reply, 232, d.backupPowerStatus, 1);
-        scsi::putLittleEndianIfRoom(reply, 233, d.backupCount, 2);
-        scsi::putLittleEndianIfRoom(reply, 235, d.lastBackupTime, 4);
-        scsi::putLittleEndianIfRoom(reply, 239, d.lastRestoreTime, 4);
-        scsi::putLittleEndianIfRoom(reply, 243, d.greenBackupMajor, 1);
-        scsi::putLittleEndianIfRoom(reply, 244, d.greenBackupMinor, 1);
-        scsi::putLittleEndianIfRoom(reply, 245, d.backupHardwareErrors, 2);
-        scsi::putLittleEndianIfRoom(reply, 247, d.greenBackupPreservation, 1);
+        putFields(reply, kCacheStatusFields, d);
         break;
     default:
         break;
